The real message box tests try a refused exit only with Tab. The box that refuses to be left ignores Shift+Tab, so nothing here shows that a warning raised while the user moves backwards leaves the focus and the active window where they belong. The refused-exit test also never looks at what messageBoxOpen() answers around a real warning, although controls depend on that answer to tell being covered from being left. Please cover a refused Shift+Tab as thoroughly as a refused Tab, and check messageBoxOpen() before, during and after the warnings in both directions.

RefusingExit stands in for the screens' date boxes: it filters the events of one QLineEdit, and when the focus leaves that box it takes the focus back and shows a warning through ui::msgBox. Its filter compares the reason of the FocusOut event with Qt::TabFocusReason and nothing else. Qt sends Qt::BacktabFocusReason when the user presses Shift+Tab, so the helper stays silent for a backward move, and a test cannot use it for that direction.

That matters because the danger here is the same in both directions. The warning opens while Qt is still in the middle of moving the focus, and its modal loop takes the activation away from the window. If the activation or the focus ends up in the wrong place afterwards, the next key that should trigger the check may move on without it. The refused Tab is already pinned down with checks on the active window, the focus widget, the typed text and a second refusal. A refused Shift+Tab deserves the same checks.

A concrete case shows the gap. Suppose RefusingExit watches the second box of the window and Shift+Tab is pressed there. Under the present condition the reason is Qt::BacktabFocusReason, the comparison with Qt::TabFocusReason is false, checks stays 0, no warning appears and the focus simply goes to the first box. With a helper made for Qt::BacktabFocusReason, the comparison is true, checks becomes 1, the warning is shown and answered, and the focus should be on the second box again.

I let the constructor take the focus reason to refuse, with Qt::TabFocusReason as the default. The existing construction RefusingExit check(date) therefore keeps its meaning. Accepting both reasons in the condition would be shorter, but then a count of 1 would not say which way the focus was leaving. With one reason per helper, the count also proves that the key produced the backward move that the test is about.

The second gap is messageBoxOpen(). The prompts header describes it as the way for a control to know that a message box covered it rather than that the user left it. A refused exit is exactly the situation in which that difference counts, yet the helper answers the real box from inside its loop without asking. The timer callback is the right place to ask, because it runs while the box is the active modal widget.

I record the answer as a counter, seenOpen, which goes up only when a QMessageBox is found and messageBoxOpen() is true at that moment. A single bool would stay true after the first warning and hide a wrong answer during the second one. With a counter, two refusals must give 2, so each warning is checked on its own. If no box is found, neither the counter nor the click happens, as the click already depends on the same lookup.

The callback now needs the helper object, so it captures this. I also pass this as the context object of QTimer::singleShot, so a pending callback is dropped if the helper is destroyed first. In the normal course msgBox runs the callback before it returns, so this is only a precaution, but it costs one argument.

Around the warnings I expect messageBoxOpen() to be false: once before the first key, and again after each refusal has been answered. The false answer afterwards is as important as the true one during the warning. If the state stayed true after the box had closed, a control that relies on it would probably treat a real exit as a covered one and skip its check. The existing Tab test gets these expectations too, and its present checks stay as they are.

For the backward test I put the checked box second and leave the first box as the target. Shift+Tab from the second box then has a plain predecessor to go to, so the test does not depend on the focus chain wrapping round. I send Qt::Key_Backtab with Qt::ShiftModifier to the window handle, the same route that the Tab test uses for its keys, so the event passes through the window's normal key handling.

The backward test then follows the same course as the forward one. After the first refusal the window is active, the date box has the focus, and typing 0 and 7 gives the text 07. A second Shift+Tab must raise checks and seenOpen to 2 and leave the focus on the date box. This second press is the essential part, because it shows that the check still sees the focus change after a warning has come and gone.

Finally, I take the event filter off the date box and press Shift+Tab once more. With nothing refusing, the focus should reach the first box and checks should still be 2. This shows that the earlier presses were held back by the refusal and not by a focus that had become stuck. The helper's comment also has to mention the other direction, since it speaks only of Tab today. All of this stays within the test code and uses only Qt calls and functions that the prompts header already declares.

@@ -42,22 +42,31 @@
 
 namespace {
 
-// A box that checks itself when Tab leaves it and refuses, as the screens' date boxes do: the
-// focus goes back to it and a warning is shown (answered OK from inside its loop).
+// A box that checks itself when Tab leaves it (Shift+Tab when made for Qt::BacktabFocusReason) and
+// refuses, as the screens' date boxes do: the focus goes back to it and a warning is shown
+// (answered OK from inside its loop).
 class RefusingExit : public QObject {
 public:
-    explicit RefusingExit(QLineEdit* box) : mBox(box) { box->installEventFilter(this); }
+    explicit RefusingExit(QLineEdit* box, Qt::FocusReason leaving = Qt::TabFocusReason)
+        : mBox(box), mLeaving(leaving)
+    {
+        box->installEventFilter(this);
+    }
     int checks = 0;
+    int seenOpen = 0; // warnings during which messageBoxOpen() was true
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == mBox && event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() == Qt::TabFocusReason) {
+        if (watched == mBox && event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() == mLeaving) {
             ++checks;
             mBox->setFocus();
-            QTimer::singleShot(0, [] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            QTimer::singleShot(0, this, [this] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    if (ui::messageBoxOpen())
+                        ++seenOpen;
                     box->button(QMessageBox::Ok)->click();
+                }
             });
             ui::msgBox(QStringLiteral("Refused."), ui::OKOnly | ui::Exclamation, QStringLiteral("Check"));
         }
@@ -66,6 +75,7 @@
 
 private:
     QLineEdit* mBox;
+    Qt::FocusReason mLeaving;
 };
 
 } // namespace
@@ -81,10 +91,13 @@
     ASSERT_TRUE(boxes.waitActive());
     date->setFocus();
     RefusingExit check(date);
+    EXPECT_FALSE(ui::messageBoxOpen());
 
     QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
     QCoreApplication::processEvents();
     EXPECT_EQ(check.checks, 1);
+    EXPECT_EQ(check.seenOpen, 1);
+    EXPECT_FALSE(ui::messageBoxOpen());
     EXPECT_EQ(QApplication::activeWindow(), &window);
     EXPECT_EQ(QApplication::focusWidget(), date);
 
@@ -94,5 +107,43 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
     QCoreApplication::processEvents();
     EXPECT_EQ(check.checks, 2);
+    EXPECT_EQ(check.seenOpen, 2);
+    EXPECT_FALSE(ui::messageBoxOpen());
     EXPECT_EQ(QApplication::focusWidget(), date);
 }
+
+// The same when the box is left backwards, with Shift+Tab; once nothing refuses any more, the key
+// moves on to the box before it.
+TEST(RealMessageBox, RefusedBackwardExitLeavesTheFocusOnTheBox)
+{
+    testsupport::TwoBoxWindow boxes;
+    QWidget& window = boxes.window;
+    QLineEdit* date = boxes.second;
+    ASSERT_TRUE(boxes.waitActive());
+    date->setFocus();
+    RefusingExit check(date, Qt::BacktabFocusReason);
+    EXPECT_FALSE(ui::messageBoxOpen());
+
+    QTest::keyClick(window.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(check.checks, 1);
+    EXPECT_EQ(check.seenOpen, 1);
+    EXPECT_FALSE(ui::messageBoxOpen());
+    EXPECT_EQ(QApplication::activeWindow(), &window);
+    EXPECT_EQ(QApplication::focusWidget(), date);
+
+    for (const char c : {'0', '7'})
+        QTest::keyClick(window.windowHandle(), c);
+    EXPECT_EQ(date->text(), QStringLiteral("07"));
+    QTest::keyClick(window.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(check.checks, 2);
+    EXPECT_EQ(check.seenOpen, 2);
+    EXPECT_FALSE(ui::messageBoxOpen());
+    EXPECT_EQ(QApplication::focusWidget(), date);
+
+    date->removeEventFilter(&check);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(check.checks, 2);
+    EXPECT_EQ(QApplication::focusWidget(), boxes.first);
+}
